The data folder tests show that a second instance is refused when it asks for a folder that is already taken, but not that this refusal is limited to that folder. A lock that wrongly covered the whole machine would pass them. Please cover a second instance that starts on a different folder while the first one holds its own: it should play, win and store that win in its own folder, with the first folder keeping its own level. The refused-instance test should also fail if the refused run's level ends up marked as completed.

The two existing tests pin down a refusal on a shared folder and a first win on a very small disk. Neither has two instances working in two different folders at the same time. The refusal is only correct if it is tied to the folder, because a player or a test run may well have several data folders in use. That half of the rule is currently assumed and not checked.

The gap matters because the wrong behaviour would go unnoticed. Suppose the game took one lock for the whole machine. The second instance in ASecondInstanceIsRefusedAndTheFirstKeepsItsWin would still be refused, the first would still win, and the test would pass. With the new case, the run on the other folder would be refused as well, so its exit code would not be 0 and the test would fail.

The new case needs to know when the first instance holds its folder, and the first test already has an answer: it polls for skyhop.log, because the log is opened after the lock. I would rather not have a second copy of that loop, since the number of polls and the reason for choosing the log file would then live in two places. I therefore move it into a small function, WaitUntilHeld, which takes the folder and returns whether the log exists. It keeps the 600 polls of 10 ms, and both tests assert on its result. A fixed sleep would be shorter, but it would be either too slow or unreliable on a busy machine.

WaitUntilHeld is only meaningful on a folder that has no log from an earlier run. FreshDataDir removes and recreates the folder, so both callers meet that condition. The new test asks for two folders with different names, because FreshDataDir builds the path from the name and the process id, and a repeated name would give the same folder twice.

For the levels, I let the first instance play level 1 and the other one level 0, both with seed 1. Different levels make the two stores distinguishable. After both runs have ended, last_level in the held folder must be 1; if the other run's 0 had been left there, that check would fail. In the other folder, level 0 must be complete and level 1 must not be, so a store that somehow received both wins is caught too. I do not assert last_level for the other folder, because the completed level already shows that its win was stored.

The first test also has a smaller gap. Its refused instance asks for level 2, and the test relies on last_level to show whether that instance wrote anything. The progress list is checked only for level 1 being complete and level 2 being unlocked. If last_level read 1 but the entry for level 2 had Complete set to true, the present checks would all pass. One more expectation on that entry makes the same data fail.

I write that expectation as "not true" and not as "equal to false". I have not confirmed whether the game stores an explicit false for a level that is unlocked but not won, or leaves the key out. Indexing a missing key on a mutable nlohmann::json object yields null, which differs from true, so both forms pass and only a recorded win fails. The same wording suits level 1 in the other folder.

There are some lifetime details to respect. The lambda captures heldDir by reference, so heldDir has to be declared before the future; if an assertion leaves the test early, the future's destructor then waits for the run while the path is still alive. The stores are opened only after first.get() has returned, so that the first win is already written. They sit in an inner scope so that both are closed before the folders are removed.

One limit remains, and it comes from timing. The new test knows that the first instance has taken its folder, but not that it is still running when the other one starts. If the first run finished very early, the new test would pass without any overlap. The refusal test depends on the same overlap and would fail in that situation, so the pair together probably gives enough warning. The opening comment should also say that the rule of one writer applies to each folder, since that is what the tests now establish.

@@ -1,4 +1,4 @@
-// The data folder through the real executable: one writer at a time.
+// The data folder through the real executable: one writer at a time in each folder.
 
 #include "run_helpers.h"
 
@@ -13,6 +13,16 @@
 #include <string>
 #include <thread>
 
+// Waits until the run in `dir` holds the folder, which it does once its log exists (the log is
+// opened after the lock). Gives up after 600 polls of 10 ms, at least 6 s.
+static bool WaitUntilHeld(const std::filesystem::path& dir)
+{
+    const auto log = dir / "skyhop.log";
+    for (int i = 0; i < 600 && !std::filesystem::exists(log); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::filesystem::exists(log);
+}
+
 TEST(DataFolder, ASecondInstanceIsRefusedAndTheFirstKeepsItsWin)
 {
     auto dir = FreshDataDir("two_instances");
@@ -21,11 +31,7 @@
     // assertion leaves the test early, the future's destructor waits for the run to end.
     auto first
         = std::async(std::launch::async, [&] { return RunGame("--headless --autoplay --level 1 --seed 1" + dataDir); });
-    // The first holds the folder once its log exists (the log is opened after the lock).
-    for (int i = 0; i < 600 && !std::filesystem::exists(dir / "skyhop.log"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The wait above gives up after 600 polls of 10 ms, at least 6 s.
-    ASSERT_TRUE(std::filesystem::exists(dir / "skyhop.log"));
+    ASSERT_TRUE(WaitUntilHeld(dir)) << "the first instance never opened its log";
 
     // Asks for another level than the first run, so that anything it stored would show up as
     // last_level 2 instead of 1.
@@ -48,8 +54,39 @@
         ASSERT_TRUE(progress.contains("Items")) << store.GetString("levels_progress", "");
         EXPECT_EQ(progress["Items"][1]["Complete"], true);
         EXPECT_EQ(progress["Items"][2]["Unlocked"], true);
+        EXPECT_NE(progress["Items"][2]["Complete"], true) << "the refused instance stored a win";
     }
     std::filesystem::remove_all(dir);
+}
+
+TEST(DataFolder, ASecondInstanceOnAnotherFolderStoresItsOwnWin)
+{
+    auto heldDir = FreshDataDir("held_folder");
+    auto otherDir = FreshDataDir("other_folder");
+    // The lambda refers to `heldDir`, which is declared earlier and so outlives `first`.
+    auto first = std::async(std::launch::async, [&] {
+        return RunGame("--headless --autoplay --level 1 --seed 1 --data-dir '" + heldDir.string() + "'");
+    });
+    ASSERT_TRUE(WaitUntilHeld(heldDir)) << "the first instance never opened its log";
+
+    GameRun other = RunGame("--headless --autoplay --level 0 --seed 1 --data-dir '" + otherDir.string() + "'");
+    EXPECT_EQ(other.exitCode, 0);
+    ASSERT_TRUE(other.summary.is_object()) << other.stdoutText;
+    EXPECT_EQ(other.summary["outcome"], "win");
+
+    // Both processes must have ended before the stores are opened.
+    EXPECT_EQ(first.get().exitCode, 0);
+    {
+        Engine::PreferenceStore held(heldDir / "prefs.sqlite");
+        EXPECT_EQ(held.GetInt("last_level", -1), 1) << "the other instance wrote its level here";
+        Engine::PreferenceStore store(otherDir / "prefs.sqlite");
+        nlohmann::json progress = nlohmann::json::parse(store.GetString("levels_progress", "{}"), nullptr, false);
+        ASSERT_TRUE(progress.contains("Items")) << "the other instance did not store its win";
+        EXPECT_EQ(progress["Items"][0]["Complete"], true);
+        EXPECT_NE(progress["Items"][1]["Complete"], true) << "the first instance stored its win here";
+    }
+    std::filesystem::remove_all(heldDir);
+    std::filesystem::remove_all(otherDir);
 }
 
 TEST(DataFolder, AFreshInstallOnA64KiBDiskStoresItsFirstWin)
